The file-writing tests do not exercise the `write_all` overload that takes a list of parts, although it lets a writer hand over several blocks without first joining them. They also do not check that `write_all` resumes at the correct byte after a signal cuts a write short. A mistake there would corrupt exported files while still reporting success. Please cover both overloads for interrupted writes, and cover writing in parts for an ordinary save and for a save that exceeds the file size limit. That gives us a safety net before anyone tunes this path for speed.

`write_all` is the innermost step of every save, so it is the hot path here. SafeFile.h declares two overloads: one takes a single block, and the other takes an array of `iovec` and a count. The second is the fast form, because a caller with a header and many rows can pass them without joining them in a buffer or issuing a system call for each. In a test file, the useful performance work is to pin the behaviour that any tuning of this path must keep.

The size-limit case passes `big.data()` and `big.size()`, which selects the single-block overload. The save of `A01.bmp` in the `WriteWays` case is followed only by a check of the folder's names, not of that file's content. Neither place would notice if the parts overload wrote its parts in the wrong order, skipped one, or treated a short write as complete.

The hardest part of such a function is resuming. After a short count it has to drop the parts that are finished and move the start of the one that was cut. Regular files rarely give short counts, so an ordinary save cannot test this. A blocking pipe can: once it is full, the writer sleeps, and a signal makes the call return the bytes moved so far, or fail with `EINTR` if none were moved.

I could drain the pipe from a second thread, but then the writer would often just sleep and wake inside one call, and no short write would need to occur. Instead, a `SIGALRM` handler does the draining. The text is larger than a pipe usually holds, so the write can finish only after signals have interrupted it. The handler uses `read` and a fixed array, so it allocates nothing, and it restores `errno` so that the interrupted code still sees its own error. It is installed without `SA_RESTART`, so `EINTR` reaches `write_all` too.

As an example, take 200000 bytes in parts of 30000 and a pipe that holds 65536, the usual Linux capacity. If the first call fills the pipe before a tick, it returns 65536, which is 5536 bytes into the third part. Correct code continues from there. Code that restarts the third part would send bytes 60000 to 65535 twice, and code that moves on to the fourth would lose the rest of the third. The present checks pass in either case. The new comparison fails for the repeated bytes, and for the lost bytes the child waits for data that never comes, until `run_in_child` gives up and returns no code.

The content matters as well. A text of one repeated letter would hide a shift, so the text is built from its own growing offsets, and a displaced piece differs from what is expected. Each overload runs in its own child. That keeps the timer and the handler out of the test program, and it also means that each round starts with an empty buffer, since the parent's copy is never filled.

For the ordinary save, I replace `A01.bmp` with "newer" given in parts of 2 bytes, so the parts are "ne", "we" and "r". Reading the file back must give "newer" for both ways of writing, and the names check that follows still expects just the two bitmaps, so it also shows that the replacement leaves no temporary. For the size limit, the same 100000 bytes go out in parts of 30000. Only the part of the file below the limit can be written, so the function has to carry on after a short count and then report `EFBIG`. If it took the short count for success, the result would be 0 and the check would fail.

I leave out empty parts and very long part lists, because the header makes no promise about either and a test should not invent one. I also measure no times, since a threshold would depend on the machine. The timer ticks every 5 ms, so the interrupted writes should add little to the run.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -181,6 +182,58 @@
     EXPECT_EQ(read_text(dir / "file"), "newer");
 }
 
+// Writes `text` with one call of write_all, cut into parts of `part` bytes; the last may be
+// shorter. The text is a copy because an iovec holds a pointer to bytes that are not const.
+bool write_in_parts(int fd, std::string text, size_t part) {
+    std::vector<iovec> parts;
+    for (size_t at = 0; at < text.size(); at += part)
+        parts.push_back({text.data() + at, std::min(part, text.size() - at)});
+    return write_all(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+// What the signal handler has read from the pipe. Only a child fills it, so it starts empty in
+// each one.
+int drain_fd = -1;
+char drained[200000];
+volatile size_t drained_size = 0;
+
+void drain_pipe(int) {
+    const int saved = errno;
+    const ssize_t got = ::read(drain_fd, drained + drained_size, sizeof drained - drained_size);
+    if (got > 0) drained_size = drained_size + static_cast<size_t>(got);
+    errno = saved;
+}
+
+// The text is larger than a pipe usually holds and only the handler empties the pipe, so the write
+// is cut short by signals, in the middle of a part too, and has to go on at the right byte.
+TEST(WriteAll, GoesOnAtTheRightByteAfterASignalCutsItShort) {
+    std::string text; // made of its own offsets, so that a shifted piece shows
+    while (text.size() < sizeof drained) text += std::to_string(text.size()) + ' ';
+    text.resize(sizeof drained);
+    for (const bool in_parts : {false, true}) {
+        SCOPED_TRACE(in_parts ? "in parts" : "one block");
+        const auto code = run_in_child([&] {
+            int ends[2];
+            CHILD_CHECK(::pipe(ends) == 0);
+            CHILD_CHECK(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+            drain_fd = ends[0];
+            struct sigaction action {};
+            action.sa_handler = drain_pipe; // without SA_RESTART, so EINTR is seen as well
+            CHILD_CHECK(::sigaction(SIGALRM, &action, nullptr) == 0);
+            const itimerval every{{0, 5000}, {0, 5000}};
+            CHILD_CHECK(::setitimer(ITIMER_REAL, &every, nullptr) == 0);
+            CHILD_CHECK(in_parts ? write_in_parts(ends[1], text, 30000)
+                                 : write_all(ends[1], text.data(), text.size()));
+            // The timer goes on, so the handler also takes what is still in the pipe.
+            while (drained_size < sizeof drained) ::pause();
+            CHILD_CHECK(std::string_view(drained, sizeof drained) == text);
+            return 0;
+        });
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
+    }
+}
+
 // Both ways of writing a file: unnamed and linked, or named and moved.
 class WriteWays : public SafeFileTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -209,6 +262,9 @@
     EXPECT_EQ(write("A00.bmp", write_new, true, true), 0);
     EXPECT_EQ(read_text(dir / "A00.bmp"), "new");
     EXPECT_EQ(write("A01.bmp", write_new, false), 0);
+    const auto write_newer = [](int fd) { return write_in_parts(fd, "newer", 2); };
+    EXPECT_EQ(write("A01.bmp", write_newer, true), 0);
+    EXPECT_EQ(read_text(dir / "A01.bmp"), "newer");
     EXPECT_EQ(names(), (std::vector<std::string>{"A00.bmp", "A01.bmp"}));
 }
 
@@ -254,6 +310,10 @@
         const int error = write_file_at(
             dirfd, "big.bin", [&](int fd) { return write_all(fd, big.data(), big.size()); }, false);
         CHILD_CHECK(error == EFBIG);
+        // In parts, the write first stops short at the limit; that must not pass for success.
+        const int parts_error = write_file_at(
+            dirfd, "parts.bin", [&](int fd) { return write_in_parts(fd, big, 30000); }, false);
+        CHILD_CHECK(parts_error == EFBIG);
         return 0;
     });
     ASSERT_TRUE(code.has_value());
